The drawing tests describe one graphics context that is current from construction until end(). GraphicsContext also promises that contexts nest, and nothing here checks that. Please cover a context opened inside another: path fills should go to the inner one in its own colour, and the outer one should become current again, with its own colour, once the inner has ended or been destroyed. The opening comment should describe this too.

The comment at the top of the file describes the lifetime of a single context: it becomes current when constructed, stops being current after end(), and path fills reach it "only in between". That is incomplete, because GraphicsContext documents that contexts nest and that current() returns the innermost context not yet ended. While a second context is open inside the first, the first is still between its construction and its end(), yet a free BezierPath fill should not reach it. The comment therefore needs correcting, and the nesting rule needs a test of its own.

Nesting matters because BezierPath::fill() takes no context argument and draws into whatever current() returns. If an inner context failed to hand control back, later fills meant for the outer image would be lost without any error. A test with one context cannot detect this: after end() it can only see current() become null, which is also what an implementation that remembers just one context would give.

I prefer a separate test to extending an existing one, since two contexts with separate operation lists are easier to follow when nothing else is being drawn. I give the outer context a white fill and leave the inner one at its default, which is black in the State struct. With outer at 20 by 20 and inner at 10 by 10, filling the rect {0, 0, 5, 5} should leave one black operation in inner and none in outer. The present comment would lead a reader to expect that fill in outer as well. After inner.end(), filling {10, 10, 5, 5} should give outer its single operation, in white, while inner still holds one.

The header gives two ways for a context to stop being current, end() and destruction, so the test should cover both. After inner.end() I open a third context in a block and let it go out of scope without calling end(), then check that outer is current again before drawing. I use ASSERT_EQ for the checks on current() and for the sizes that guard an index into operations(), because the later expectations mean little once one of those fails. I leave out ending the outer context while the inner is still open. The wording of current() suggests an answer, but that order is unusual and the ordinary nested order is what drawing code depends on.

The recorded operations show where each fill went, and outer's bitmap confirms the same at pixel level. Pixel (12, 12) lies inside the second rect and should be white. Pixel (2, 2) lies inside the rect that was filled only in inner, so its alpha in outer should be 0. All the contexts use scale 1, so points and pixels coincide. The new comment at the top should say that path fills reach the newest context not yet ended, and then the one around it, so that it agrees with what the test pins down.

@@ -3,8 +3,9 @@
  * colours, resolving font names with fallback to the system font, and a fixed-width text measurer
  * that keeps layout numbers predictable. It also checks how a view's frame reflects its affine
  * transform, reads 3D transform matrix entries, and uses a GraphicsContext that records draw
- * operations and rasterises them into a bitmap. The context becomes current when constructed and
- * stops being current after end(), so path fills reach it only in between.
+ * operations and rasterises them into a bitmap. A context becomes current when constructed and stops
+ * being current after end() or destruction. Contexts nest: path fills reach the newest one not yet
+ * ended, and after that the one around it again.
  */
 #include "platform/ui/AffineTransform.h"
 #include "platform/ui/BezierPath.h"
@@ -196,6 +197,39 @@
     EXPECT_EQ(context.operations().size(), 2u);
 }
 
+// Free path calls draw into the innermost context. The one around it is current again, with its own
+// colours, once the inner one has ended or gone out of scope.
+TEST(GraphicsContextTest, NestedContextsTakeTheFillsAndHandBackToTheOuterOne) {
+    testing::TestEnvironment env;
+    GraphicsContext outer({20, 20}, false, 1);
+    outer.setFillColor(Color::white());
+
+    GraphicsContext inner({10, 10}, false, 1);
+    ASSERT_EQ(GraphicsContext::current(), &inner);
+    BezierPath::rect({0, 0, 5, 5}).fill();
+    // A new context starts with a black fill; it does not take over the outer one's white.
+    ASSERT_EQ(inner.operations().size(), 1u);
+    EXPECT_EQ(inner.operations()[0].color, Color::black());
+    EXPECT_TRUE(outer.operations().empty());
+
+    inner.end();
+    ASSERT_EQ(GraphicsContext::current(), &outer);
+    {
+        GraphicsContext scoped({10, 10}, false, 1);
+        ASSERT_EQ(GraphicsContext::current(), &scoped);
+    }
+    // Destruction without end() hands back as well.
+    ASSERT_EQ(GraphicsContext::current(), &outer);
+
+    BezierPath::rect({10, 10, 5, 5}).fill();
+    ASSERT_EQ(outer.operations().size(), 1u);
+    EXPECT_EQ(outer.operations()[0].color, Color::white());
+    EXPECT_EQ(inner.operations().size(), 1u);
+    Bitmap bitmap = outer.bitmap();
+    EXPECT_EQ(bitmap.pixel(12, 12), Color::white());
+    EXPECT_EQ(bitmap.alphaAt(2, 2), 0.0); // filled in the inner context only
+}
+
 TEST(GraphicsContextTest, RendersAViewTreeWithItsRoundedBackgroundAndBorder) {
     testing::TestEnvironment env;
     auto root = std::make_shared<View>(Rect{0, 0, 40, 40});
